Marks 1 to 6, 18 and 25 each have a 7x7 pattern for screen and bitmaps and a line drawing for the printer's canvas, but the two are described far apart. The patterns sit in a table keyed by mark number, while the printed shapes come from a chain of tests on that number. A mark missing from the table silently paints nothing, and one the tests do not know silently prints as the heavy cross. Please keep both forms of each such mark together, so that neither can be forgotten. What is drawn today must stay exactly the same.

Eight of the shape marks, 1 to 6, 18 and 25, have two appearances. On screen and bitmaps they are 7x7 bit patterns painted pixel by pixel, and on the printer's canvas they are lines, because single pixels would be too small at the printer's density. The `OnPrinter` flag in `MarkPen::PatternMark` chooses between the two.

The knowledge about these marks is spread over three places today. The `kMarks` entry passes a bare number to `PatternMark`, `kPatterns` repeats that number in its `Mark` field next to the rows, and `PrintPattern` interprets the number a third time through comparisons. Nothing ties the three together, so the compiler cannot notice when they disagree.

Both ways of disagreeing fail silently. On the screen side `PatternMark` loops over `kPatterns`, and when no `Mark` matches, the loop ends and nothing is drawn. On the printer side `PrintPattern` treats everything above 6 other than 18 as the heavy cross, because the last `m.Lines` call has no test in front of it. If a `kMarks` entry called `PatternMark(27)` without further work, the screen would show nothing and the paper would show the six lines of mark 25.

The comparisons are also awkward to read. For marks up to 3 the arm length is `mark + 1`, and for marks up to 6 it is `mark - 2`, so the size of a printed cross follows from where the mark happens to stand in the numbering. Someone who wants to know what mark 5 looks like on paper has to do arithmetic on its number, while its screen rows stand in another table.

The cause is that the mark number serves as a key, although the caller already knows which mark it wants. The `kMarks` entry can name the shape directly. I therefore let `Pattern` hold both forms, the seven rows and the list of printed strokes, and give each of the eight marks its own constant. `PatternMark` then takes a `const Pattern&`, so no lookup remains that could miss.

A smaller repair would be an assertion after the loop in `PatternMark` and an explicit `mark == 25` test in `PrintPattern`. That would report a mismatch in debug builds, but the number would still be interpreted in several places and the printed shape would still be far from the screen shape. Turning all 52 entries of `kMarks` into data would go too far the other way, since the other marks do not need a second form and their short routines already describe them, all but mark 51 in one line.

A printed mark becomes a sequence of `Stroke` values, each with a `From` and a `To` offset from the centre. The crosses have two strokes and the heavy cross has six, in the same order as the point pairs passed to `m.Lines` now. The order matters even though the final pixels might not show it: a canvas can carry a call trace, and the last `LineTo` decides where `PenPos` ends up.

The checkerboard is the one shape that does not fit plain strokes at first sight. It prints 25 dots, and the end of each dot depends on the pen: a pen of width 1 needs a line one pixel long, because a line from a point to itself paints nothing, while a wider pen gets the zero-length line. I express a dot as a stroke whose `From` equals its `To`, and the printing routine adds the one-pixel reach when it draws such a stroke. None of the cross strokes starts where it ends, so they are unaffected by this rule.

I do not want to type 25 dots by hand, so a `constexpr` function fills them with the same two loops and the same even-sum test as `PrintCheckerboard`. The 7x7 block has four odd and three even offsets on each axis, which gives 16 plus 9, or 25 positions. If the array were too small, the constant evaluation would index past its end and the build would fail. The result is a `std::array`, so `<array>` has to be included.

Take mark 2 at (100, 50) on the printer's canvas. The present code finds `mark <= 3`, sets `a` to 3, and draws from (97, 50) to (103, 50) and then from (100, 47) to (100, 53). With the new constant the strokes are (-3, 0) to (3, 0) and (0, -3) to (0, 3), so the canvas receives the same two `MoveTo` and `LineTo` pairs. On screen the rows of mark 2 keep their values and still go through `PaintPattern`, so the pixels and their order stay as they are.

Take mark 18 at the same centre. With a pen of width 1 the first dot goes from (97, 47) to (98, 47) today, and the new loop computes the same end because `reach` is 1. With a pen of width 3, `reach` is 0 and both versions draw from (97, 47) to (97, 47). A pen width of 0 also gives a `reach` of 1 in both. The present `std::max(1, ...)` changes nothing in the comparison with 1, so I can compare the width directly.

The printing routine now reads the pen width for every pattern mark, not just for the checkerboard. That is harmless, because `Width()` is a plain getter that the canvas trace does not record. The strokes and patterns are all `constexpr` at namespace scope, so the spans refer to arrays that live as long as the library. No start-up code is needed, which matters in a library whose tables are built while it loads.

The comment at the top refers to `kPatterns` by name and has to describe the new arrangement instead. The note there about the printer's checkerboard drawing its dots as one-pixel lines stays true, because the same rule now lives in `PrintPattern`. The public functions keep their signatures and no caller sees a difference.

A test should pin down the equality rather than the structure. With a trace attached to the printer's canvas, each of the eight marks should record the present sequence of `MoveTo` and `LineTo` calls, and mark 18 should be checked with pen widths 1 and 3. On a bitmap canvas the `SetPixels` calls of the same marks should also stay the same. Mark 25 deserves its own printer case, because it is the one that the untested fallthrough serves today.

@@ -7,9 +7,9 @@
 // Marks: kMarks holds one small drawing routine per shape mark 0..51, all relative to the centre. Shapes
 // come in two fills: filled = brush colour set to the pen colour, drawn with the current brush style;
 // open = brush style clear, shape, brush style solid. The crosses, the checkerboard and the heavy cross
-// are 7x7 bit patterns (kPatterns: one byte per row from the top, the bit of value 64 the left column
-// x-3) painted pixel by pixel in the pen colour; on the printer's canvas they are drawn with lines
-// instead.
+// are 7x7 bit patterns (one byte per row from the top, the bit of value 64 the left column x-3) painted
+// pixel by pixel in the pen colour; on the printer's canvas they are drawn with lines instead. Each of
+// these marks is one Pattern constant holding both forms, which its kMarks entry names.
 //
 // Deliberate deviations from the classic routines:
 // - The printer's checkerboard (mark 18) draws each dot as a one-pixel line where the pen is one pixel
@@ -20,6 +20,7 @@
 //   engine would draw it from a scalable fallback face.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <initializer_list>
@@ -79,17 +80,57 @@
 
 enum Fill { Open, Filled };
 
-// The 7x7 pattern marks, rows from the top.
+// One line of a printed pattern mark, both ends relative to the mark's centre. A stroke that ends where
+// it starts is a dot.
+struct Stroke {
+  TPoint From, To;
+};
+
+// A pattern mark in both its forms: the 7x7 pattern painted on screen and bitmaps, rows from the top,
+// and the strokes drawn on the printer's canvas, in drawing order.
 struct Pattern {
-  uint8_t Mark;
   uint8_t Rows[7];
-};
-constexpr Pattern kPatterns[] = {
-    {1, {0x00, 0x00, 0x08, 0x1C, 0x08, 0x00, 0x00}}, {2, {0x00, 0x08, 0x08, 0x3E, 0x08, 0x08, 0x00}},
-    {3, {0x08, 0x08, 0x08, 0x7F, 0x08, 0x08, 0x08}}, {4, {0x00, 0x00, 0x14, 0x08, 0x14, 0x00, 0x00}},
-    {5, {0x00, 0x22, 0x14, 0x08, 0x14, 0x22, 0x00}}, {6, {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41}},
-    {18, {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55}}, {25, {0x63, 0x77, 0x3E, 0x1C, 0x3E, 0x77, 0x63}},
-};
+  std::span<const Stroke> Strokes;
+};
+
+// Upright crosses.
+constexpr Stroke kSmallUprightStrokes[] = {{{-2, 0}, {2, 0}}, {{0, -2}, {0, 2}}};
+constexpr Pattern kSmallUpright = {{0x00, 0x00, 0x08, 0x1C, 0x08, 0x00, 0x00}, kSmallUprightStrokes};
+
+constexpr Stroke kMediumUprightStrokes[] = {{{-3, 0}, {3, 0}}, {{0, -3}, {0, 3}}};
+constexpr Pattern kMediumUpright = {{0x00, 0x08, 0x08, 0x3E, 0x08, 0x08, 0x00}, kMediumUprightStrokes};
+
+constexpr Stroke kLargeUprightStrokes[] = {{{-4, 0}, {4, 0}}, {{0, -4}, {0, 4}}};
+constexpr Pattern kLargeUpright = {{0x08, 0x08, 0x08, 0x7F, 0x08, 0x08, 0x08}, kLargeUprightStrokes};
+
+// Diagonal crosses.
+constexpr Stroke kSmallDiagonalStrokes[] = {{{-2, -2}, {2, 2}}, {{-2, 2}, {2, -2}}};
+constexpr Pattern kSmallDiagonal = {{0x00, 0x00, 0x14, 0x08, 0x14, 0x00, 0x00}, kSmallDiagonalStrokes};
+
+constexpr Stroke kMediumDiagonalStrokes[] = {{{-3, -3}, {3, 3}}, {{-3, 3}, {3, -3}}};
+constexpr Pattern kMediumDiagonal = {{0x00, 0x22, 0x14, 0x08, 0x14, 0x22, 0x00}, kMediumDiagonalStrokes};
+
+constexpr Stroke kLargeDiagonalStrokes[] = {{{-4, -4}, {4, 4}}, {{-4, 4}, {4, -4}}};
+constexpr Pattern kLargeDiagonal = {{0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41}, kLargeDiagonalStrokes};
+
+// The checkerboard: a dot at each position of the 7x7 block whose offsets have an even sum.
+constexpr std::array<Stroke, 25> CheckerboardDots() {
+  std::array<Stroke, 25> dots{};
+  int n = 0;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      if ((dx + dy) % 2 == 0) dots[n++] = Stroke{{dx, dy}, {dx, dy}};
+  return dots;
+}
+constexpr std::array<Stroke, 25> kCheckerboardDots = CheckerboardDots();
+constexpr Pattern kCheckerboard = {{0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55}, kCheckerboardDots};
+
+// The heavy cross: both diagonals, each with a parallel line on either side.
+constexpr Stroke kHeavyCrossStrokes[] = {
+    {{-3, -3}, {3, 3}}, {{-3, 3}, {3, -3}}, {{-3, -2}, {2, 3}},
+    {{-2, -3}, {3, 2}}, {{-3, 2}, {2, -3}}, {{-2, 3}, {3, -2}},
+};
+constexpr Pattern kHeavyCross = {{0x63, 0x77, 0x3E, 0x1C, 0x3E, 0x77, 0x63}, kHeavyCrossStrokes};
 
 // Draws on one canvas relative to the mark's centre (X, Y).
 struct MarkPen {
@@ -155,7 +196,7 @@
   }
   void SolidBrush() const { C->Brush()->SetStyle(bsSolid); }
 
-  void PatternMark(int mark) const;
+  void PatternMark(const Pattern& p) const;
 };
 
 void PaintPattern(const MarkPen& m, const Pattern& p) {
@@ -164,34 +205,20 @@
       if (p.Rows[i - 1] & (1 << (j - 1))) m.Dot(4 - j, i - 4);
 }
 
-// The printer's checkerboard: a dot at each position of the 7x7 block whose offsets have an even sum.
-void PrintCheckerboard(const MarkPen& m) {
-  const int reach = std::max(1, m.C->Pen()->Width()) > 1 ? 0 : 1;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      if ((dx + dy) % 2 == 0) {
-        m.MoveTo({dx, dy});
-        m.LineTo({dx + reach, dy});
-      }
-}
-
-void PrintPattern(const MarkPen& m, int mark) {
-  if (mark <= 3) {
-    const int a = mark + 1;
-    return m.Lines({{-a, 0}, {a, 0}, {0, -a}, {0, a}});
-  }
-  if (mark <= 6) {
-    const int a = mark - 2;
-    return m.Lines({{-a, -a}, {a, a}, {-a, a}, {a, -a}});
-  }
-  if (mark == 18) return PrintCheckerboard(m);
-  m.Lines({{-3, -3}, {3, 3}, {-3, 3}, {3, -3}, {-3, -2}, {2, 3}, {-2, -3}, {3, 2}, {-3, 2}, {2, -3}, {-2, 3}, {3, -2}});
-}
-
-void MarkPen::PatternMark(int mark) const {
-  if (OnPrinter) return PrintPattern(*this, mark);
-  for (const Pattern& p : kPatterns)
-    if (p.Mark == mark) return PaintPattern(*this, p);
+// The printer's form. A dot becomes a line one pixel long where the pen is one pixel wide, since a line
+// from a point to itself paints nothing with such a pen.
+void PrintPattern(const MarkPen& m, const Pattern& p) {
+  const int reach = m.C->Pen()->Width() > 1 ? 0 : 1;
+  for (const Stroke& s : p.Strokes) {
+    const bool dot = s.From == s.To;
+    m.MoveTo(s.From);
+    m.LineTo({dot ? s.To.X + reach : s.To.X, s.To.Y});
+  }
+}
+
+void MarkPen::PatternMark(const Pattern& p) const {
+  if (OnPrinter) PrintPattern(*this, p);
+  else PaintPattern(*this, p);
 }
 
 // [SECTION] The shape marks
@@ -201,12 +228,12 @@
 // clang-format off
 constexpr MarkRoutine kMarks[52] = {
     /*  0 */ [](const MarkPen& m) { m.Dot(0, 0); },
-    /*  1 */ [](const MarkPen& m) { m.PatternMark(1); },
-    /*  2 */ [](const MarkPen& m) { m.PatternMark(2); },
-    /*  3 */ [](const MarkPen& m) { m.PatternMark(3); },
-    /*  4 */ [](const MarkPen& m) { m.PatternMark(4); },
-    /*  5 */ [](const MarkPen& m) { m.PatternMark(5); },
-    /*  6 */ [](const MarkPen& m) { m.PatternMark(6); },
+    /*  1 */ [](const MarkPen& m) { m.PatternMark(kSmallUpright); },
+    /*  2 */ [](const MarkPen& m) { m.PatternMark(kMediumUpright); },
+    /*  3 */ [](const MarkPen& m) { m.PatternMark(kLargeUpright); },
+    /*  4 */ [](const MarkPen& m) { m.PatternMark(kSmallDiagonal); },
+    /*  5 */ [](const MarkPen& m) { m.PatternMark(kMediumDiagonal); },
+    /*  6 */ [](const MarkPen& m) { m.PatternMark(kLargeDiagonal); },
     /*  7 */ [](const MarkPen& m) { m.Rect(Filled, -1, -1, 2, 2); },
     /*  8 */ [](const MarkPen& m) { m.Rect(Filled, -2, -2, 3, 3); },
     /*  9 */ [](const MarkPen& m) { m.Rect(Filled, -3, -3, 4, 4); },
@@ -218,14 +245,14 @@
     /* 15 */ [](const MarkPen& m) { m.Poly(Filled, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}); },
     /* 16 */ [](const MarkPen& m) { m.Circle(Open, -2, -2, 3, 3); },
     /* 17 */ [](const MarkPen& m) { m.Circle(Open, -3, -3, 4, 4); },
-    /* 18 */ [](const MarkPen& m) { m.PatternMark(18); },
+    /* 18 */ [](const MarkPen& m) { m.PatternMark(kCheckerboard); },
     /* 19 */ [](const MarkPen& m) { m.Closed({{-3, 0}, {0, 3}, {3, 0}, {0, -3}}); },
     /* 20 */ [](const MarkPen& m) { m.Lines({{0, 0}, {-3, 3}, {0, 0}, {3, 3}}); },
     /* 21 */ [](const MarkPen& m) { m.Lines({{0, 0}, {-4, 4}, {0, 0}, {4, 4}}); },
     /* 22 */ [](const MarkPen& m) { m.Lines({{0, 0}, {-3, -3}, {0, 0}, {3, -3}}); },
     /* 23 */ [](const MarkPen& m) { m.Lines({{0, 0}, {-4, -4}, {0, 0}, {4, -4}}); },
     /* 24 */ [](const MarkPen& m) { m.Circle(Filled, -3, -3, 4, 4); },
-    /* 25 */ [](const MarkPen& m) { m.PatternMark(25); },
+    /* 25 */ [](const MarkPen& m) { m.PatternMark(kHeavyCross); },
     /* 26 */ [](const MarkPen& m) { m.Circle(Filled, -2, -2, 3, 3); },
     /* 27 */ [](const MarkPen& m) { m.Circle(Open, -2, -2, 2, 2); },
     /* 28 */ [](const MarkPen& m) { m.Circle(Filled, -2, -2, 2, 2); },
